The tests that end a run through Exit or the close box can hang the whole suite if the frame ignores the request, because their runs have no other end. They should fail instead. The close box test should also confirm that WM_QUIT stays queued for the main loop.

Both tests pass Run a callback that always returns true, so Stop is never requested and the run ends only when the frame is destroyed. That works while Exit and the close box behave. If either request were lost, the simulation would keep stepping and the checks after Run would never be reached. The regression these tests exist to catch would then show up as a stuck suite instead of a failed expectation. The close box test has a second gap: it checks that the window and m_pMainWnd are gone, but not that WM_QUIT is waiting. A frame that vanished without leaving the quit message for the main loop would pass.

I return step < 10 from both callbacks. Run already stops when its callback returns false, so this needs no timer and no fixture change. Returning false right after making the request would be simpler, but Run would then ask for Stop as well, and the test could no longer show that Exit or the close request ended the run by itself. Ten leaves several further looks for input after the request. In the Exit test the EXPECT_EQ on lastT still demands exactly 200.0, so the limit does not excuse a late exit.

With a limit, the code after Run can now be reached while the frame is still alive, and clearing m_frame there would lose the only pointer the fixture holds. I therefore make the check that the frame is gone fatal in each test: m_pMainWnd in the Exit test, IsWindow in the close box test. A surviving frame then stays in m_frame, where TearDown can probably still destroy it.

At step 2 the callback returns true under both versions, so a working Exit sees no difference. At step 10 the present callback returns true and the run goes on, while the new one returns false and the fatal check reports the surviving frame. For the quit message I use the same PeekMessageA call with PM_NOREMOVE as the Exit test, which leaves WM_QUIT queued for TearDown to drain. I expect it to be the first message there too, since both requests probably end in the same destruction of the main window.

@@ -129,11 +129,14 @@
       exited = true;
       m_frame->PostMessage(WM_COMMAND, ID_FILE_EXIT, 0);
     }
-    return true;  // only Exit ends this run
+    // Exit ends this run long before the limit, which turns a lost Exit into a failure below
+    // instead of a run without end.
+    return step < 10;
   });
   EXPECT_TRUE(exited);
   EXPECT_EQ(lastT, 200.0);
-  EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);  // the frame is gone
+  // The frame is gone. If it is not, m_frame must keep pointing at it for TearDown.
+  ASSERT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
   // The frame object has been deleted, so the pointer is cleared.
   m_frame = nullptr;
   MSG m;
@@ -154,12 +157,18 @@
       close.surface = hwnd->hostId;
       m_host.PushEvent(close);
     }
-    return true;
+    // As with Exit, the limit is reached only when the close request is lost.
+    return step < 10;
   });
-  // The handle was kept before the run because m_frame no longer points at a live object.
-  EXPECT_FALSE(IsWindow(hwnd));
+  // The handle was kept before the run because m_frame no longer points at a live object. If the
+  // window is still there, m_frame must keep pointing at it for TearDown.
+  ASSERT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
   m_frame = nullptr;
+  MSG m;
+  // The close box leaves WM_QUIT for the main loop as Exit does; TearDown drains it.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
 }
 
 }  // namespace
